Open_Cam and Open_Cam_Ext fail with 0x80312006 straight away when the camera is not on the bus yet, for instance while it restarts or has just been plugged in. Programs that open a camera directly then give up, although the camera would be there moments later. Let the environment variable TZ3_USB_OPEN_WAIT_MS, a number of milliseconds up to 60000, make a fresh open wait that long for its camera. Without it, opens behave as today. An unusable value is reported in the log and causes no wait. Check_Device_Availability keeps answering at once.

Open_Cam_Ext hands its device number and handle straight to OpenCamExt, and Open_Cam is the same call with a zero as third value. The documented answer for a number with no camera behind it is 0x80312006. That word is correct, but it describes a single moment. A camera that is restarting is absent for a while and then comes back at its place, so an open that falls into that gap fails although nothing is broken.

The callers show why this matters. The grab tool, the bench and the programmer call Open_Cam directly and treat a non-zero word as a failure. Each of them could get its own retry loop, but each loop would need its own idea of which words are worth retrying. The library can ask the bus whether a camera is present, so it can wait for exactly that condition and leave the host programs unchanged.

The switch has to come from outside the call. The third parameter of Open_Cam_Ext looks tempting, but it is documented as ignored, so a host may pass any value there today, and giving it a meaning could make such a host block. A new export would need a declaration in the public header and would help no existing program. An environment variable works for programs that are already built, and the library already selects its emulated bus through TZ3_USB_SIM. I call the new one TZ3_USB_OPEN_WAIT_MS.

The default must stay as it is. With the variable unset, empty or 0, OpenWaitMs returns 0, and AwaitCamera returns before it touches the bus or the device table. The open then goes to OpenCamExt with the same arguments as today. Existing hosts and tests that do not set the variable therefore get no extra log line and no delay.

The value is parsed with std::from_chars, and the whole text has to be consumed. "5s", " 500" and "-5" are refused, and so is anything above 60000, including a number too large for 32 bits. I prefer refusing a large value to silently shortening it, because then the person who set it learns that it does not apply. The refusal is an error line in the log, which also goes to the error-message output, and the open continues without a wait. A typing mistake in an optional setting should not prevent a camera that is present from opening.

I read the variable at each open, not once per process. A host can then set it before one particular open, and a test can change it between cases. The usual caution about getenv applies: a host that modifies its environment on one thread while another thread opens a camera has to order the two itself. Copying the value into a std::string right away keeps the parsing off the environment's own memory, but it does not remove that rule.

Not every open has something to wait for. A NULL handle pointer and a device number above 31 are refused whatever the bus holds, so a wait would only delay the refusal. A non-NULL *handle asks for a reopen, which belongs to a camera that is already open. AwaitCamera returns for these three cases before it reads the variable, so they do not report a bad value either.

A less obvious case is a NULL *handle with a number whose record is still open here while its camera has left the bus. The documentation tells the host to close that handle first, because the record stays with the camera that left. A camera that comes back cannot make this open succeed, so I look up the record under TableLock() and skip the wait unless it is free. The same test covers a record that another thread is opening or closing at that moment. OpenCamExt then gives its own answer without delay.

The lock must not be held during the wait. TableLock() serialises opens and closes across the process, and the public header promises that calls on different devices wait for one another only for a moment. The lock_guard therefore sits in its own block, which ends before the log line and the loop. That also respects the rule that nothing is logged under this lock, since the error callback may call back into the library.

The loop asks IsPresent, sleeps for the shorter of 100 ms and the time left, and asks again. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. Because the last sleep ends at the deadline and is followed by one more look, a camera that appears in the final step is still found. AwaitCamera returns no result: whether the camera came or not, OpenCamExt runs next and decides the word. It all runs inside the existing NoThrow, so an exception from the waiting part becomes kOpenOrMutex, as one from the open does.

Take Open_Cam(0, &handle) with handle NULL and a camera that reappears two seconds later. Today the call returns 0x80312006 at once. With TZ3_USB_OPEN_WAIT_MS=5000 it asks the bus about every 100 ms, sees the camera shortly after the two seconds, and opens it normally. With the value 250 the sleeps are roughly 100, 100 and 50 ms; then the wait is over and the host gets the same 0x80312006 as today, only a quarter of a second later.

Check_Device_Availability stays immediate, and I say so in a comment above it. Some callers count device numbers upwards until the check fails, so a wait there would delay each scan at its first empty number. The consequence is that a program which checks before it opens, as the GStreamer source does, still hears at once that the camera is absent. That is right for a function whose question is whether a camera is there now.

A test should set the variable, let an emulated camera appear during the wait, and expect Open_Cam to return 0. It should also expect 0x80312006 no earlier than the set time when no camera comes, and an immediate answer when the variable is unset, when it holds "5s" or 60001, and when the number's old handle is still open. A last case should confirm that an open of another device on a second thread completes while the first one is waiting. If the emulated bus cannot yet bring a camera back on a schedule, that part probably needs a small fake bus.

@@ -1,9 +1,15 @@
 // The exports that find, open and close a camera, and those that take their values and
-// do nothing.
+// do nothing. An open can be told to wait for a camera that is not on the bus yet (see
+// kOpenWaitVariable).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "protocol/error_words.h"
 #include "usblib/command/device_presence.h"
@@ -24,6 +30,15 @@
 
 // Lines without a handle of their own carry 1 in the handle column.
 void* const kNoHandleColumn = HandleColumn(1);
+
+// Set to a number of milliseconds, this environment variable lets a fresh open whose camera
+// is not on the bus (restarting, just plugged in) wait that long for it. Unset, empty or 0:
+// no wait. It is read at each such open.
+constexpr const char* kOpenWaitVariable = "TZ3_USB_OPEN_WAIT_MS";
+// The longest wait that the variable can ask for; a larger value is refused.
+constexpr uint32_t kOpenWaitLimitMs = 60000;
+// The pause between two looks at the bus during the wait.
+constexpr std::chrono::milliseconds kOpenWaitStep{100};
 
 uint32_t CheckDeviceAvailability(uint32_t n) {
     LeaveParentDevicesAfterFork();
@@ -84,6 +99,52 @@
     return 0;
 }
 
+// The wait that kOpenWaitVariable asks for, in milliseconds; 0 when it asks for none or
+// holds no usable value (which is logged).
+uint32_t OpenWaitMs() {
+    const char* const value = std::getenv(kOpenWaitVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t waitMs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, waitMs);
+    if (failure != std::errc{} || stop != end || waitMs > kOpenWaitLimitMs) {
+        LogMessage(kLogError, kNoHandleColumn, "Open_Cam: %s is not a number from 0 to %u: %.40s", kOpenWaitVariable,
+                   kOpenWaitLimitMs, text.c_str());
+        return 0;
+    }
+    return waitMs;
+}
+
+// Where kOpenWaitVariable asks for it, waits until camera n is on the bus or the time is
+// over. The open that follows decides the error word either way.
+void AwaitCamera(uint32_t n, void* const* handle) {
+    // A reopen, or an open that is refused for its parameters, has no camera to wait for.
+    if (handle == nullptr || *handle != nullptr || n >= static_cast<uint32_t>(kMaxDevices)) return;
+    const uint32_t waitMs = OpenWaitMs();
+    if (waitMs == 0) return;
+    LeaveParentDevicesAfterFork();
+    usbdev::UsbBus* const bus = Bus();
+    if (bus == nullptr || bus->IsPresent(static_cast<int>(n))) return;
+    {
+        // A record in use stays with the camera that left: one that comes back does not
+        // make this open succeed.
+        std::lock_guard<std::mutex> lock(TableLock());
+        const DeviceEntry* const entry = FindEntryByNumber(n);
+        if (entry != nullptr && entry->state != RecordState::Free) return;
+    }
+    // No lock is held from here on: other devices open and close meanwhile.
+    LogMessage(kLogSteps, kNoHandleColumn, "Open_Cam: waiting up to %u ms for camera %u.", waitMs, n);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!bus->IsPresent(static_cast<int>(n))) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenWaitStep));
+    }
+}
+
 }  // namespace
 }  // namespace tz3usb
 
@@ -92,7 +153,10 @@
 extern "C" {
 
 uint32_t Open_Cam_Ext(uint32_t deviceNumber, void** handle, uint32_t) {
-    return NoThrow(usb::kOpenOrMutex, [&] { return OpenCamExt(deviceNumber, handle); });
+    return NoThrow(usb::kOpenOrMutex, [&] {
+        AwaitCamera(deviceNumber, handle);
+        return OpenCamExt(deviceNumber, handle);
+    });
 }
 
 uint32_t Open_Cam(uint32_t deviceNumber, void** handle) { return Open_Cam_Ext(deviceNumber, handle, 0); }
@@ -101,6 +165,8 @@
     return NoThrow(usb::kDeviceNotFound, [&] { return CloseCam(handle, platform::EndingAt::Close); });
 }
 
+// Answers for this moment, whatever kOpenWaitVariable says: hosts count the cameras by
+// asking for one number after the other until one is absent.
 uint32_t Check_Device_Availability(uint32_t deviceNumber) {
     return NoThrow(usb::kDeviceNotFound, [&] { return CheckDeviceAvailability(deviceNumber); });
 }
